The published tables of the test classes are kept in step with the header by hand. If a declared default drifts from its member's initializer, or an entry is wired to the wrong member or setter, the mistake only appears as a confusing failure in some stream test. Setting up TTestClassesScope should verify TTestBounds, TTestItem, TTestBlob and TTestNode. New objects must hold their declared defaults and report no self-stored data, and writing a non-object property that has a default must change that property alone. A fault should raise an exception naming the class and property. Registration stays as it is.

The comment at the top of the file states a rule that nothing enforces: each Field entry ends with a value equal to the member's initializer in the header. The two values live in different files, and the compiler has no reason to compare them. The same is true of the getter and setter pairs of TTestBounds, since every accessor there takes or returns a float, so a swapped pair compiles cleanly. TTestClassesScope's constructor only registers two classes, so a faulty table goes straight into the tests.

This matters because the default decides what a stream contains. A property with no stored predicate is stored unless it equals its declared default. If the default and the initializer disagree, a new object writes a value it should omit, and an object that happens to hold the declared default omits a value it should write. The reader then leaves the initializer in place, and the round trip loses data. The stream code looks guilty although the support class is at fault.

I want the check to run where the tests already enter this code, which is the TTestClassesScope constructor. A separate test case would also find the fault, but it would fail beside a number of misleading failures, and somebody would have to know which one to read first. With the check in the constructor, any test that uses the scope reports the table itself. It has to come before RegisterClasses. FScope is a member, so it is constructed before the constructor body runs, and it restores the saved registry even when the body throws.

Another way would be to compute each default from a newly built object, so that there is nothing to keep in step. I decide against it. The builder expression runs while StaticClass is still initialising its static data, and building an object of that same class at that moment could re-enter the initialisation if any constructor asks for the class. It would also do nothing about a wrong setter or a repeated member. Keeping the written defaults and comparing them with real objects covers both kinds of mistake.

CheckPublished creates one instance through the class's own factory and collects the properties that have a declared default and that the parent class does not already publish. Leaving out the inherited ones is deliberate, because the runtime core's properties are not this file's to judge. It first compares each collected property with its default. For example, Left is published with 0.0f, and FLeft starts at 0, so the comparison holds. If the table said 1.0f, nothing would complain today, whereas the new check throws "TTestBounds.Left does not start at its declared default".

Comparing defaults cannot catch bad wiring, because several members start at the same value. So the second part writes a probe that differs from the default, and then reads every collected property back. The written one must return the probe and the others must still return their defaults. Suppose Left were paired with SetTop. Today that goes unnoticed here, and a later write of 1.0 to Left leaves it reading 0. With the check, the probe for Left is 0.0 plus 1.0, the read gives 0, and the exception says "TTestBounds.Left is wrong after a write to Left". Two entries that share one member are caught in the same way, because the second one changes along with the first.

The probe has to survive conversion to the member's type, or a correct table would fail. For ordinals I use 1 when the default is 0, and 0 otherwise. That fits Booleans, enumerations, sets and colours alike, and it avoids values outside a small enumeration. For floats I add 1.0 to the default, which is exact in single precision for the small defaults used here. For strings I append one letter. Object references such as Buddy have no obvious probe, so ProbeFor returns an empty value and the write is skipped, although their null default is still compared. After each probe the default is written back, so every property is tested from the same state.

Blob bytes and the viewport width are not published properties, so the loop above does not reach them. They go through DefineProperties, whose last argument says whether there is data to store. On a new object it must be false, since FBytes is empty and FViewportWidth is 0. TNewObjectFiler implements the two define calls and throws if either reports data. It never calls the read or write procedures, because the check concerns only what an untouched object claims. I mention this requirement in the comments of both hooks, since that is where someone would break it.

The scope is probably created for many tests, so I keep the result in a function-local static, in the same style as the class macro. The check then succeeds once per process. If it throws, the static stays uninitialised and the next scope runs the check again, so later tests fail with the same clear message instead of continuing with a bad table. Calling StaticClass on TTestBounds, TTestItem and TTestBlob does not register them, and the RegisterClasses call keeps its list, so lookups by class name give the same results.

The existing tests that use the scope already exercise the passing path. For the failing path, I would temporarily change one default and one setter by hand and confirm that each message names the right class and property. A permanent test should pin down that the scope constructs without throwing and that TTestNode and TTestForm can be found by name inside it. It could also confirm that TTestStranger remains unknown there, because the stream tests probably rely on one class that cannot be found.

@@ -4,14 +4,80 @@
  * equal to that member's initializer in the header. TTestBounds is published through getter and
  * setter pairs instead, and Fixed through a getter only. TTestNode owns its children as unique
  * pointers, places streamed children by position, and records that Loaded reached it.
- * TTestClassesScope registers only TTestNode and TTestForm.
+ * TTestClassesScope registers only TTestNode and TTestForm. Before the first registration it
+ * checks the tables of TTestBounds, TTestItem, TTestBlob and TTestNode against new objects, and
+ * throws when a default or an accessor is wrong.
  */
 #include "tests/support/TestObjects.h"
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
+#include "platform/rtl/Filer.h"
+#include "platform/rtl/SysUtils.h"
+
+#include <string_view>
 
 namespace Fmx {
+
+namespace {
+
+[[noreturn]] void FailCheck(TClassRef cls, std::string_view name, std::string_view fault) {
+  throw Exception(Format("%s.%s %s", {cls->Name(), std::string(name), std::string(fault)}));
+}
+
+// A value other than the default that every member type of its kind can hold; empty for objects.
+TValue ProbeFor(const TValue& def) {
+  if (def.IsOrdinal()) return TValue::Ordinal(def.AsOrdinal() == 0 ? 1 : 0);
+  if (def.IsFloat()) return TValue::Float(def.AsFloat() + 1.0);
+  if (def.IsString()) return TValue::String(def.AsString() + "x");
+  return TValue();
+}
+
+// Fails when an object that nobody has touched claims to have self-stored data.
+class TNewObjectFiler : public TFiler {
+public:
+  explicit TNewObjectFiler(TClassRef cls) : FClass(cls) {}
+  void DefineProperty(std::string_view name, const std::function<void(TValueReader&)>&,
+                      const std::function<void(TValueWriter&)>&, bool hasData) override {
+    Check(name, hasData);
+  }
+  void DefineBinaryProperty(std::string_view name,
+                            const std::function<void(std::span<const uint8_t>)>&,
+                            const std::function<std::vector<uint8_t>()>&, bool hasData) override {
+    Check(name, hasData);
+  }
+
+private:
+  void Check(std::string_view name, bool hasData) const {
+    if (hasData) FailCheck(FClass, name, "has data in a new object");
+  }
+  TClassRef FClass;
+};
+
+// Compares the properties that cls itself publishes with a new object: each starts at its
+// declared default, and a write to one changes that one alone.
+void CheckPublished(TClassRef cls) {
+  const std::unique_ptr<TObject> obj = cls->CreateInstance(nullptr);
+  std::vector<const TPropInfo*> own;
+  for (const TPropInfo* p : cls->Properties())
+    if (p->Default && cls->Parent()->FindProperty(p->Name) != p) own.push_back(p);
+  for (const TPropInfo* p : own)
+    if (!(p->Get(*obj) == *p->Default))
+      FailCheck(cls, p->Name, "does not start at its declared default");
+  TNewObjectFiler filer(cls);
+  if (auto* persistent = ObjectAs<TPersistent>(obj.get())) persistent->DefineProperties(filer);
+  for (const TPropInfo* p : own) {
+    const TValue probe = ProbeFor(*p->Default);
+    if (probe.IsEmpty()) continue;
+    p->Set(*obj, probe);
+    for (const TPropInfo* q : own)
+      if (!(q->Get(*obj) == (q == p ? probe : *q->Default)))
+        FailCheck(cls, q->Name, "is wrong after a write to " + p->Name);
+    p->Set(*obj, *p->Default);
+  }
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TTestBounds,
   .Property("Left", &TTestBounds::Left, &TTestBounds::SetLeft, 0.0f)
@@ -50,7 +116,8 @@
   .Component("Second", &TTestForm::Second))
 
 void TTestBlob::DefineProperties(TFiler& filer) {
-  // The reader replaces every byte held, and the last argument is false while FBytes is empty.
+  // The reader replaces every byte held, and the last argument is false while FBytes is empty,
+  // as CheckPublished requires of a new blob.
   filer.DefineBinaryProperty(
       "Payload", [this](std::span<const uint8_t> b) { FBytes.assign(b.begin(), b.end()); },
       [this] { return FBytes; }, !FBytes.empty());
@@ -79,7 +146,7 @@
 
 void TTestNode::DefineProperties(TFiler& filer) {
   // The reader narrows ReadFloat's value to float, and the last argument is false while the width
-  // is 0.
+  // is 0, as CheckPublished requires of a new node.
   filer.DefineProperty(
       "Viewport.Width", [this](TValueReader& r) { FViewportWidth = static_cast<float>(r.ReadFloat()); },
       [this](TValueWriter& w) { w.WriteFloat(FViewportWidth); }, FViewportWidth != 0);
@@ -91,6 +158,14 @@
 }
 
 TTestClassesScope::TTestClassesScope() {
+  // Passes once per process; after a failure the next scope checks, and fails, again.
+  static const bool checked = [] {
+    for (TClassRef cls : {TTestBounds::StaticClass(), TTestItem::StaticClass(),
+                          TTestBlob::StaticClass(), TTestNode::StaticClass()})
+      CheckPublished(cls);
+    return true;
+  }();
+  (void)checked;
   RegisterClasses({TTestNode::StaticClass(), TTestForm::StaticClass()});
 }
 
